The dressing tests look only at the first hair or head prop that is switched on. If a character keeps an old hair or prop on at a higher number than the new one, the tests still pass, although the player would see two at once. Please make the hair and head prop checks fail whenever anything besides the expected one is on, including when a higher number is swapped for a lower one. They should also show that a failed head prop call aimed at something else leaves the menu character's prop alone, and that an empty slot leaves none showing.

The hair and head prop checks here all go through shownIndex, which the fixture defines as the first active object in a list, or -1 when there is none. That answers which object comes first, not whether it is the only one. A character wears at most one hair and at most one prop, so the tests should pin exactly that, and the present comparison can only do so in part.

The blind spot depends on the order of the numbers. Suppose prop 7 is on, prop 3 is chosen, and the code forgets to hide prop 7. Both objects are then active, shownIndex returns 3, and a comparison with 3 passes. In the opposite direction, from 3 to 7, the same mistake makes shownIndex return 3 where 7 is expected, so it is caught. A test that compares the complete set gets {3, 7} against {3} in the first case and fails as it should.

I therefore want a helper that returns the number of every active object, and a second one that turns an expected number into the matching list, with -1 giving an empty list. The existing expectations use -1 for nothing shown, so the second helper lets the case table keep its numbers. For any list where shownIndex gives the expected number and nothing else is on, the new comparison passes as well, so no present check is weakened.

The obvious alternative is to change shownIndex itself, but it belongs to the fixture and other tests probably depend on its meaning. Returning some special value for two active objects would also hide which ones they are. Keeping the helpers local to these tests avoids both problems, and a failed comparison of two vectors prints the numbers that were left on. The helpers read activeSelf and skip empty slots just as shownIndex does, so a hidden parent still makes no difference.

A stricter comparison is only useful if something could be left on. In the hair test every call passes hair 2, so the loop never moves from one chosen hair to a lower one. Once the loop ends, hair 2 is on, and choosing hair 0 with no prop gives the direction that shownIndex misses. If hair 2 stayed on, shownIndex would return 0 and look right, while the full list would be {0, 2}.

Head props deserve the same treatment in a short test of their own. Going through 7, 4 and 3 means that each step after the first leaves a higher number behind. PlayerAttributeController offers DisablePlayerHeadProps, whose comment says that it hides every prop before the customisation code shows the chosen one, so this test pins an intended behaviour and not an accident. I use the menu character as the set-up leaves it, because ChangeHeadProp takes no hair argument and the hair rule is not the subject there.

The test for props that cannot be shown has a related gap. It puts prop 4 on before each case, but then looks at the menu character only when the call is aimed at that character. For a null player, or for another object, the comment says outright that the props are not checked. Those calls should leave prop 4 on, because they concern something else. Expecting {4} there and an empty list for the calls that do target the character covers both outcomes, and it removes the conditional around the check.

The empty slot at the end of that test checks only its message. The last pass of the loop has already hidden everything, so even a check for no visible prop would prove little at that point. Putting prop 4 on again before slot 1 is emptied makes the result meaningful: afterwards the list must be empty. This relies on ChangeHeadProp hiding the props before it looks at the slot. That is very probably so, because an index out of range already has to leave them hidden and the test's name promises the same for any prop that cannot be shown.

The fallback test for face 9 expects hair 0, the lowest number there is, so with shownIndex a leftover hair can never be noticed. I put hair 2 on before SettingUpCharacter, so the fallback has a hair to remove, and then compare the full list with {0}. That extra call comes before the LogCapture is created, so the warning that the test looks for can come only from the set-up. The check on the FemaleFace0 picture stays as it is.

All of this stays inside the tests and needs nothing new from the catalogue or the fixture. The comment that says the first three cases are not checked becomes false, so it has to be rewritten to say that prop 4 stays on for them. The message checks and the check on the stored prop selection keep their present form, because they do not depend on how many objects are active.

@@ -9,6 +9,24 @@
 
 namespace gv = GenericVariables;
 using platform::LogCapture;
+
+namespace {
+
+// The numbers of all active objects: {on, off, on} gives 0 and 2. shownIndex stops at the first, so it
+// cannot tell that a second one was left on at a higher number.
+std::vector<int> allShown(const std::vector<platform::Ref<platform::GameObject>>& objects) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i] && objects[i]->activeSelf()) numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
+
+// What allShown gives when this object is the only one on; -1 stands for none at all.
+std::vector<int> onlyIndex(int index) {
+    return index < 0 ? std::vector<int>{} : std::vector<int>{index};
+}
+
+}  // namespace
 
 TEST_F(Customisation, TheHairShowsOnlyWithAHairShowingPropAndAChosenFaceTakesSuchAPropOff) {
     becomeFemale();
@@ -32,9 +50,22 @@
         gv::saveProp(c.prop);
         looks().ChangeHeadProp(player, c.prop);
         looks().FemalePlayerHairsChange(player, 2, c.prop, c.check);
-        EXPECT_EQ(shownIndex(parts(player).femaleHairs), c.hair);
-        EXPECT_EQ(shownIndex(parts(player).PlayerHeadProps), c.shownProp);
+        EXPECT_EQ(allShown(parts(player).femaleHairs), onlyIndex(c.hair));
+        EXPECT_EQ(allShown(parts(player).PlayerHeadProps), onlyIndex(c.shownProp));
         EXPECT_EQ(gv::getcurrProp(), c.selection);
+    }
+    // Hair 2 is still on from the last case, and a lower number has to take it off as well.
+    looks().FemalePlayerHairsChange(player, 0, -1, false);
+    EXPECT_EQ(allShown(parts(player).femaleHairs), onlyIndex(0));
+}
+
+TEST_F(Customisation, ChoosingALowerHeadPropTakesThePreviousOneOff) {
+    platform::GameObject& player = menuPlayer();
+    // Downwards, so that a prop left on would stand behind the new one in the list.
+    for (int prop : {7, 4, 3}) {
+        SCOPED_TRACE(testing::Message() << "prop " << prop);
+        looks().ChangeHeadProp(player, prop);
+        EXPECT_EQ(allShown(parts(player).PlayerHeadProps), onlyIndex(prop));
     }
 }
 
@@ -61,22 +92,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Prop 4 goes on first, so finding none afterwards shows that the failed call hid it. The
-        // first three cases aim at something other than this character, so its props are not
-        // checked for them.
+        // first three cases aim at something other than this character, so it keeps prop 4 on.
         looks().ChangeHeadProp(player, 4);
         LogCapture cap;
         looks().ChangeHeadProp(c.player, c.index);
         EXPECT_TRUE(cap.contains(c.line));
-        if (c.player == &player) {
-            EXPECT_EQ(shownIndex(parts(player).PlayerHeadProps), -1);
-        }
+        EXPECT_EQ(allShown(parts(player).PlayerHeadProps), onlyIndex(c.player == &player ? -1 : 4));
     }
     // An index within range can still meet an empty slot, which has a message of its own naming
-    // that slot.
+    // that slot. Prop 4 goes on again first, because the last case left none to hide.
+    looks().ChangeHeadProp(player, 4);
     parts(player).PlayerHeadProps[1] = nullptr;
     LogCapture cap;
     looks().ChangeHeadProp(player, 1);
     EXPECT_TRUE(cap.contains("ChangeHeadProp: PlayerHeadProps[1] is null."));
+    EXPECT_EQ(allShown(parts(player).PlayerHeadProps), onlyIndex(-1));
 }
 
 TEST_F(Customisation, AFaceNumberPastTheFemaleListDressesFaceZeroAndHairZeroWithAWarning) {
@@ -86,10 +116,12 @@
     // Stored again now that the female character is selected, so her own key holds 9. Her faces
     // run from 0 to 5, so both face and hair fall back to 0.
     gv::saveSkin(9);
+    // Hair 2 goes on first, so the fallback has a hair to take off.
+    looks().FemalePlayerHairsChange(menuPlayer(), 2, -1, false);
     LogCapture cap;
     looks().SettingUpCharacter();
     EXPECT_EQ(wornPicture(parts(menuPlayer()).UIPlayerSkin), "FemaleFace0");
-    EXPECT_EQ(shownIndex(parts(menuPlayer()).femaleHairs), 0);
+    EXPECT_EQ(allShown(parts(menuPlayer()).femaleHairs), onlyIndex(0));
     EXPECT_TRUE(cap.contains("Invalid hair index: 9. Using fallback."));
 }
 
